The folders that `resolve_directory` accepts are described in several places that have to be kept in step by hand: their numbers, their names, and where each one is found. The number and name lists agree only because they share an order. A folder that is given a number and a name but no location still compiles, and then tells the page that it is not known on this system. Describe each folder once, with its number, name and location together, and have the build fail if the numbers stop running from 1 to 23. Pages must get the same paths and error texts as today.

Today a single folder is spread over three declarations and a function. The enum `Folder` gives it a number, `FOLDER_NAMES` gives it the text that pages may use, and then either `USER_FOLDERS` or the switch in `folder_path` says where it is. To answer what folder 16 is, I have to count enumerators to `AppCache`, count names to "appCache", see that `USER_FOLDERS` has no such entry, and finally read the matching case in the switch.

The link between the number and the name is purely positional. The comment on the enum says that the value v matches `FOLDER_NAMES[v - 1]` and that both lists must keep the same order. The compiler checks none of that. If two neighbouring names trade places, the file still builds, and a page that passes one of these names gets the other folder, while a page that passes the number still gets the right one.

The link between the folder and its location is just as loose. `folder_path` first searches `USER_FOLDERS` and then switches over the remaining folders, with a `default` that returns `std::nullopt`. An enumerator missing from both therefore counts as an unknown folder, and `resolve_directory` reports that it "is not known on this system". That text blames the user's system for what is really a gap in our own tables. The `default` also suppresses the warning a compiler could otherwise give about an unhandled enumerator.

The cause is the same in both cases: facts about one folder are stored apart and joined again by an index or a search. So I want one row per folder, holding its number, its name and the function that finds it. A row has no index to keep in step with another list, and whoever adds a folder writes its location beside its name.

For the location I use a function pointer that takes the `ModuleHost` and returns an optional path. I consider keeping a `UserFolder` in each row with a tag saying how to use it, but four of the 23 folders do not fit that scheme cleanly: the resource folder comes from the backend, "appData" and "appLocalData" may come from the host, "appLog" is a subfolder of that, and the rest need a flag for whether the identifier is appended. A tag would bring back a switch with its own default. A function covers all of these with one signature, and `Operation` already pairs a name with a handler in the same way.

Most of the functions differ only in the `UserFolder` they ask for, so two small templates are enough for them. `of_user` returns the system's folder as it is, and `of_app` places the application's identifier under it through `under`. An unknown base therefore still stays unknown instead of turning into a relative path made of the identifier alone. `app_data` keeps its rule that the host's own function wins when it is set, and its fallback is exactly `of_app<UserFolder::Data>`, so it can call that instead of spelling the same expression again.

The two remaining locations become short named functions. `resource_folder` keeps turning any failure of `resource_dir` into an unknown folder, and `app_log` keeps appending "logs" to whatever `app_data` gives. Both "appData" and "appLocalData" point at `app_data`, which says directly that they are one folder, where the switch expresses it by letting one case fall into the next.

I write the number into each row instead of deriving it from the row's position. Pages pass these numbers, so they are part of what callers depend on, and a reader should see 21 next to "home" without counting. A written number can be mistyped, however, and the error text in `folder_arg` promises the range 1 to 23. A `static_assert` over the table therefore checks that each number is one more than the number before it and that the last is 23. A duplicate, a gap, a misplaced row or a forgotten one then stops the build.

That check has a limit I accept. It cannot tell that "font" is paired with the right `UserFolder`, because that is a question of meaning and not of numbering. What the table does for such a mistake is make it easy to spot, since the name and the location stand within the same braces.

With the table in place, `folder_arg` returns a pointer to the matching row. It compares a whole number with each row's number and a string with each row's name. The range test disappears because 0 and 24 simply match no row and reach the same `fail` text. Names are still compared exactly, so "Home" is still refused. The value types do not overlap either: the string "21" is compared with names only, as it is today. The pointer refers to a constant at namespace scope, so its lifetime is not a concern.

Take a call with `directory` 21 and `path` "notes.txt", on a system whose home folder is /home/user. At present 21 is cast to `Folder::Home`, the search in `USER_FOLDERS` finds `UserFolder::Home`, and the folder is joined with the text to give "/home/user/notes.txt". With the table, 21 selects the row named "home", its `of_user<UserFolder::Home>` returns the same folder, and the join receives the same two parts. Passing "home" in place of 21 reaches the same row.

Now take `directory` "runtime" on a system without such a folder; `user_folder` is declared to return none there. At present the name sits at index 21, which becomes the value 22, the location is none, and the message reads index 21 of `FOLDER_NAMES` again to say "the runtime folder is not known on this system". With the table the row for 22 gives none from its function and supplies its own name for the message, so the text is identical, with no subtraction on the way. The test for an empty path stays beside it and treats an empty result as unknown in the same manner.

The order of checks in `resolve_directory` does not move: a wrong `directory` is still reported before a wrong `path`, and the location is looked up only after both are read. The search now runs over 23 rows for numbers as well as for names, which is negligible beside building the path. Nothing here needs `std::array` any more, while the row's number is a `std::uint64_t`, so `<cstdint>` takes the place of `<array>` among the includes.

A test should go through all 23 numbers with their names and require that both forms give the same reply, since a reordered list breaks exactly that. It should also pin the paths for "appConfig", "appCache" and "appLog", with and without the host's own data folder for the last one, and require that "appData" and "appLocalData" agree. The refusals worth pinning are 0, 24, "Home" and a missing member, all with the existing text. Finally, a backend whose `resource_dir` fails should still produce the message that the resource folder is not known.

@@ -1,5 +1,5 @@
 // The path module: the user's folders, and path texts as Node's `path` (POSIX) handles them.
-#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "shell/modules/modules.hpp"
@@ -12,31 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// The folders resolve_directory knows, by the numbers web-view shells give them.
-// clang-format off
-enum class Folder {
-  // Audio starts at 1 so the enumerators run 1 to 23; the value v matches FOLDER_NAMES[v - 1], so
-  // both lists must keep the same order.
-  Audio = 1, Cache, Config, Data, LocalData, Document, Download, Picture, Public, Video, Resource, Temp,
-  AppConfig, AppData, AppLocalData, AppCache, AppLog, Desktop, Executable, Font, Home, Runtime, Template,
+// A folder resolve_directory knows.
+struct Folder {
+  std::uint64_t number;  // the one web-view shells give it
+  std::string_view name;
+  std::optional<fs::path> (*place)(const ModuleHost&);  // none where the system has no such folder
 };
-// Indexed by enumerator value minus one in folder_arg and in resolve_directory's error text.
-constexpr std::array<std::string_view, 23> FOLDER_NAMES = {
-    "audio", "cache", "config", "data", "localData", "document", "download", "picture", "public", "video", "resource",
-    "temp", "appConfig", "appData", "appLocalData", "appCache", "appLog", "desktop", "executable", "font", "home",
-    "runtime", "template"};
-
-// The user's folders that are the system's alone.
-constexpr std::array<std::pair<Folder, UserFolder>, 17> USER_FOLDERS = {{
-    {Folder::Audio, UserFolder::Audio}, {Folder::Cache, UserFolder::Cache}, {Folder::Config, UserFolder::Config},
-    {Folder::Data, UserFolder::Data}, {Folder::LocalData, UserFolder::LocalData},
-    {Folder::Document, UserFolder::Document}, {Folder::Download, UserFolder::Download},
-    {Folder::Picture, UserFolder::Picture}, {Folder::Public, UserFolder::Public}, {Folder::Video, UserFolder::Video},
-    {Folder::Desktop, UserFolder::Desktop}, {Folder::Executable, UserFolder::Executable},
-    {Folder::Font, UserFolder::Font}, {Folder::Home, UserFolder::Home}, {Folder::Runtime, UserFolder::Runtime},
-    {Folder::Template, UserFolder::Template}, {Folder::Temp, UserFolder::Temp},
-}};
-// clang-format on
 
 std::optional<fs::path> under(std::optional<fs::path> base, const fs::path& rest) {
   // An unknown base stays unknown instead of becoming a relative path made of rest alone.
@@ -44,43 +25,66 @@
   return *base / rest;
 }
 
+// A folder of the user's that is the system's alone.
+template <UserFolder folder>
+std::optional<fs::path> of_user(const ModuleHost&) {
+  return user_folder(folder);
+}
+
+// The app's own folder inside one of the user's, named by the app identifier.
+template <UserFolder folder>
+std::optional<fs::path> of_app(const ModuleHost& host) {
+  return under(user_folder(folder), host.app.config().identifier);
+}
+
 // The host's own app_data, when set, wins; otherwise the folder is the user's Data folder plus the
 // app identifier.
 std::optional<fs::path> app_data(const ModuleHost& host) {
   if (host.app_data) return host.app_data();
-  return under(user_folder(UserFolder::Data), host.app.config().identifier);
+  return of_app<UserFolder::Data>(host);
 }
 
-// Folders the system owns come straight from USER_FOLDERS; the rest are built below from the
-// resource folder or the app identifier.
-std::optional<fs::path> folder_path(const ModuleHost& host, Folder folder) {
-  for (const auto& [f, user] : USER_FOLDERS)
-    if (f == folder) return user_folder(user);
-  const std::string& identifier = host.app.config().identifier;
-  switch (folder) {
-    case Folder::Resource: {
-      auto dir = host.backend.resource_dir();
-      // Any failure of resource_dir becomes an unknown folder rather than an error.
-      return dir ? std::optional<fs::path>(*dir) : std::nullopt;
-    }
-    case Folder::AppConfig: return under(user_folder(UserFolder::Config), identifier);
-    case Folder::AppCache: return under(user_folder(UserFolder::Cache), identifier);
-    case Folder::AppData:
-    // Both names resolve to the same folder.
-    case Folder::AppLocalData: return app_data(host);
-    case Folder::AppLog: return under(app_data(host), "logs");
-    default: return std::nullopt;
-  }
+std::optional<fs::path> app_log(const ModuleHost& host) { return under(app_data(host), "logs"); }
+
+std::optional<fs::path> resource_folder(const ModuleHost& host) {
+  auto dir = host.backend.resource_dir();
+  // Any failure of resource_dir becomes an unknown folder rather than an error.
+  return dir ? std::optional<fs::path>(*dir) : std::nullopt;
 }
 
-// Takes a number from 1 to 23 or an exact, case-sensitive name: 21 and "home" both give Home,
-// while 0, 24, "Home" and a missing member give the error.
-Result<Folder> folder_arg(const Json* v) {
-  if (v && whole(*v) && v->get<std::uint64_t>() >= 1 && v->get<std::uint64_t>() <= FOLDER_NAMES.size())
-    return static_cast<Folder>(v->get<std::uint64_t>());
-  if (v && v->is_string())
-    for (std::size_t i = 0; i < FOLDER_NAMES.size(); ++i)
-      if (FOLDER_NAMES[i] == v->get<std::string>()) return static_cast<Folder>(i + 1);
+// Every folder once, by number; appData and appLocalData are the same place.
+// clang-format off
+constexpr Folder FOLDERS[] = {
+    {1, "audio", of_user<UserFolder::Audio>}, {2, "cache", of_user<UserFolder::Cache>},
+    {3, "config", of_user<UserFolder::Config>}, {4, "data", of_user<UserFolder::Data>},
+    {5, "localData", of_user<UserFolder::LocalData>}, {6, "document", of_user<UserFolder::Document>},
+    {7, "download", of_user<UserFolder::Download>}, {8, "picture", of_user<UserFolder::Picture>},
+    {9, "public", of_user<UserFolder::Public>}, {10, "video", of_user<UserFolder::Video>},
+    {11, "resource", resource_folder}, {12, "temp", of_user<UserFolder::Temp>},
+    {13, "appConfig", of_app<UserFolder::Config>}, {14, "appData", app_data},
+    {15, "appLocalData", app_data}, {16, "appCache", of_app<UserFolder::Cache>},
+    {17, "appLog", app_log}, {18, "desktop", of_user<UserFolder::Desktop>},
+    {19, "executable", of_user<UserFolder::Executable>}, {20, "font", of_user<UserFolder::Font>},
+    {21, "home", of_user<UserFolder::Home>}, {22, "runtime", of_user<UserFolder::Runtime>},
+    {23, "template", of_user<UserFolder::Template>},
+};
+// clang-format on
+static_assert(
+    [] {
+      std::uint64_t last = 0;
+      for (const Folder& f : FOLDERS)
+        if (f.number != ++last) return false;
+      return last == 23;
+    }(),
+    "the folders are numbered 1 to 23, as folder_arg's error text says");
+
+// Takes a folder's number or its exact, case-sensitive name: 21 and "home" both give the home
+// folder, while 0, 24, "Home" and a missing member give the error.
+Result<const Folder*> folder_arg(const Json* v) {
+  const bool number = v && whole(*v);
+  const bool name = v && v->is_string();
+  for (const Folder& f : FOLDERS)
+    if ((number && v->get<std::uint64_t>() == f.number) || (name && v->get<std::string>() == f.name)) return &f;
   return fail("expected the member `directory` to name a folder (1 to 23, or \"home\", \"appData\" and the like)");
 }
 
@@ -88,11 +92,10 @@
   Args args(call);
   TRY_ARG(folder, folder_arg(args.member("directory")));
   TRY_ARG(rest, args.optional_text("path"));
-  auto dir = folder_path(host, *folder);
+  auto dir = (*folder)->place(host);
   // An empty path counts as unknown too, so a folder is never joined from nothing.
   if (!dir || dir->empty())
-    return std::unexpected("the " + std::string(FOLDER_NAMES[static_cast<std::size_t>(*folder) - 1]) +
-                           " folder is not known on this system");
+    return std::unexpected("the " + std::string((*folder)->name) + " folder is not known on this system");
   // With no `path` member the folder is joined with an empty text.
   return Json(path_text::join({dir->string(), rest->value_or("")}));
 }
